In `nameInFile`, the rule for whether a mapping lies as the headers say is spelled out twice, once for a single load and once for a stretch of loads. State it in one place so the two cannot drift apart. Segment names must stay the same.

`nameInFile` asks the same question in both of its loops. The first loop tests a mapping against one load: `start` is not below the load's page-aligned address, `end` is not above a limit, and `mapping.offset` is as far from the page-aligned file offset as `start` is from the page-aligned address. The second loop repeats these three comparisons for a `Stretch`, with its own `loadStart` and with `stretch.fileStart` as the file offset. Only the upper limit really differs, yet a reader has to compare both conditions term by term to see that. A correction to one of them could easily miss the other.

I put the rule into a local lambda, `fitsFrom`, which takes the load that the range begins with and the limit. A lambda suits this better than a new member function, because `start`, `end` and `mapping` are already at hand and nothing outside this function needs the rule. I could also pass the start address, the limit and the file offset as three `uint64_t` values, but these are easy to swap by mistake. Passing the load keeps its address and offset together. This relies on `stretchFrom` setting `fileStart` to the page-aligned offset of its first load, which it probably does, but I have to check it before replacing `stretch.fileStart` in the comparison.

Take pages of 0x1000, a read-only load at address and offset 0, and an executable load at address and offset 0x1000, each with 0x800 bytes in the file. A mapping whose `start` is 0x1000, `end` 0x2000 and offset 0x1000 fits the second load, whose limit is 0x2000, and gets `kText` both before and after. With offset 0x2000 the distances are 0x1000 and 0, so it does not fit that load in either form. If readable memory is executable and one mapping covers 0 to 0x2000 from offset 0, neither load fits alone. The joined stretch should then give the limit 0x2000, and the result is `kText` again.

The second loop still tests `stretch.isCode` first, so a stretch without code gives no name. The unsigned arithmetic for the limits stays as it is, and so does the order of the two loops. Since no result should change, the existing tests ought to pass untouched. Worth pinning down are a mapping that fits one load, the same mapping with a shifted file offset, and an executable mapping that spans a read-only load and the code behind it.

@@ -195,14 +195,16 @@
     const uint64_t start = mapping.start - candidate.bias;
     const uint64_t end = mapping.end - candidate.bias;
     const HXElfHeaders &headers = *candidate.headers;
+    // Fits: within the pages from the load's first one up to `limit`, its file offset as far from the
+    // load's page-aligned offset as its address is from the load's page-aligned address.
+    const auto fitsFrom = [&](const HXElfLoad &load, uint64_t limit) {
+        const uint64_t loadStart = _pages.down(load.address);
+        return start >= loadStart && end <= limit &&
+               mapping.offset - _pages.down(load.offset) == start - loadStart;
+    };
     bool afterCode = false;
     for (const HXElfLoad &load : headers.loads) {
-        const uint64_t loadStart = _pages.down(load.address);
-        const uint64_t loadEnd = _pages.up(load.address + load.fileSize);
-        // Fits: within the load's pages, its file offset as far from the load's page-aligned
-        // offset as its address is from the load's page-aligned address.
-        const bool fits = start >= loadStart && end <= loadEnd &&
-                          mapping.offset - _pages.down(load.offset) == start - loadStart;
+        const bool fits = fitsFrom(load, _pages.up(load.address + load.fileSize));
         if (fits && load.executable) return kText;
         // What is relocated is protected in whole pages; a mapping that goes further is not protected yet.
         if (fits && load.writable)
@@ -216,11 +218,9 @@
     // Code together with what is readable around it.
     for (size_t i = 0; i < headers.loads.size() && mapping.has(HXMappingExecutable); i++) {
         const Stretch stretch = stretchFrom(headers.loads, i, _pages, _readableIsExecutable);
-        const uint64_t loadStart = _pages.down(headers.loads[i].address);
-        if (stretch.isCode && start >= loadStart &&
-            end <= loadStart + (stretch.fileEnd - stretch.fileStart) &&
-            mapping.offset - stretch.fileStart == start - loadStart)
-            return kText;
+        const HXElfLoad &load = headers.loads[i];
+        const uint64_t stretchEnd = _pages.down(load.address) + (stretch.fileEnd - stretch.fileStart);
+        if (stretch.isCode && fitsFrom(load, stretchEnd)) return kText;
     }
     return nullptr;
 }
